The rules in Eval::drawAndScale that turn won-looking scores into draws or shrink them are hard to check. Where only one side has pawns, each rule is spelled out once for White and once for Black, and the same division by eight is written in three different ways. The pawnless lead bonus is mirrored by hand too, and the rook-pawn draw is buried under five levels of nesting. Please restructure these rules so that each is stated once and applies to either colour. Every score must stay exactly as it is today, because the search depends on them.

drawAndScale takes the raw score t from White's point of view, together with the pawn race result e. It first decides whether the position is a draw and then shrinks or enlarges what is left. The draw half already works from the favoured side: it computes strong from the sign of t and looks at that side's signature s. The scaling half forgets this and goes back to White and Black, so several rules there appear in two mirrored versions. A reader has to prove the mirroring by hand, and anyone tuning a threshold has to change it in two places.

The clearest case is the pair of branches where only one side has pawns. With wp at zero, a positive t is cut when bm + 3 >= wm, and a negative t is cut when Black has one pawn and wm + 3 - v >= bm. The branch with bp at zero repeats both tests with the colours exchanged. Seen from the favoured side there are only two rules. If that side has no pawns, it needs a lead of more than 3 units. If it has a single pawn and the opponent owns a bishop, rook or queen, the lead plus the value of that piece must exceed 3.

The value v is chosen in the same order in both versions: 3 for a bishop, otherwise 5 for a rook, otherwise 10. The long condition in front of it only ensures that one of these pieces exists. I put the choice into one function, sacrificeValue, which returns 0 when there is none. The caller then tests for a nonzero value, and the separate existence check disappears. The order matters, because a side with both a bishop and a queen must still be credited with 3, so I keep it as it is.

The division is where a careless merge would change results. Today the code uses t >>= 3 for positive scores, t /= 8 in one negative case and (t + 7) >> 3 in the other. They look different but agree: C++ integer division truncates toward zero, a right shift of a positive number does the same, and adding 7 before shifting a negative number gives the same truncation. A single t /= 8 therefore covers all four cases, whereas a plain shift on a negative score would not.

A worked example confirms this. Suppose White has a rook and no pawns with wm = 5, Black has a bishop and pawns with bm = 3, and t = 20. The present test is 3 + 3 >= 5, which holds, so 20 >> 3 gives 2. With the colours exchanged and t = -20, the present code computes -13 >> 3, which is -2. In the new form the lead is 2 in both cases, which is within the limit of 3, and 20 / 8 and -20 / 8 give 2 and -2.

The single-pawn rule deserves the same check. Let Black be favoured with one pawn and bm = 3, while White has a bishop and wm = 3. The present test is 3 + 3 - 3 >= 3, which is true, so the score is divided. The new test is a lead of 0 plus 3, which is at most 3, so it is divided as well. If bm rises to 5, the present test becomes 3 >= 5 and the new one 2 + 3 <= 3. Both fail, and the score stays whole.

The pawnless branch needs a different treatment. There the 1000 point push goes to the side that leads in material, and that side is not necessarily the one favoured by t. If I rewrote it in terms of strong, a position where the positional terms outweigh the material would be pushed the wrong way. So I compute a signed lead as White's units minus Black's, and both the direction and the choice of whose pieces to count follow from its sign.

In numbers, take wm = 10, bm = 5, one Black piece and t = 500. The present line gives 500 - 100 + 1000, which is 1400. The new form has a lead of 5 and a bonus of 1000 - 100 = 900, and adding it gives 1400 again. The mirrored position with t = -500 gives -1400 either way. The existing comment about the push toward the leader remains accurate, and it now describes one statement that serves both colours.

In the same branch, the case with 9 units and a bishop pair is expressed as an empty block whose only purpose is to skip the division by 16. I negate the condition, so that the division is what the code states, and I add a comment for the exception. The negation has to turn the inner alternative into a conjunction: neither side may have two bishops for the score to be cut on that ground. I keep every part of the original test and do not simplify it, since the point is to leave the scores alone.

The draw rule for rook pawns moves into a function of its own with early returns. It answers no when any pawn stands off the two rook files or when both files are occupied. It answers yes when the side has no pieces, and no when it has anything other than one lone bishop. The remaining question is whether the bishop's square colour differs from that of the promotion corner. The corner is 56 or 63 for White and 0 or 7 for Black, which is a base of 56 or 0 plus 7 for the h-file.

One corner of that rule is easy to lose. When the favoured side has no pawns at all, onA and onH are both false, yet the present code still passes the file test. A lone bishop then counts as a draw without any colour comparison. I keep this as an explicit return before the promotion square is worked out; otherwise the h-file corner would be used for a pawn that does not exist. The requirement that e is zero stays in drawAndScale, since it concerns the pawn race and not the placement of the pawns.

With the draw tests extracted, the flow of drawAndScale becomes simple. A zero score returns at once, then strong, s and the opponent's signature o are fixed, and either draw rule returns zero. The present code assigns zero to t and relies on a later check to leave, so the outcome is the same. The sign of t cannot change between choosing strong and using s and o, because nothing modifies t in between.

I considered flipping the score to the favoured side's view at the top and flipping it back at the end. That would also remove the duplication, but the pawnless branch reasons about the material leader, so it would need another conversion. Small functions that take signatures fit better, and they can live in the unnamed namespace beside darkSquare. No declaration changes, and the root and the search keep calling evaluate as they do now.

A test should pin the equality of scores for mirrored positions and not the shape of the code. Useful positions are a rook against a bishop with pawns on one side, a last pawn against each of the three pieces, and pawnless endings at leads of exactly 3 and just above. It should also cover rook pawns on either file with both bishop colours. Since evaluate gives the side to move 4 extra points, a colour-swapped position with the other side to move should probably evaluate to the same number, provided that the terms computed elsewhere are symmetric. A comparison with scores recorded from the present code would be the stronger check.

@@ -67,73 +67,82 @@
 // A square counts as dark when its file and rank indexes add up to an even number, so a1 (0 + 0)
 // is dark.
 bool darkSquare(int sq) { return ((fileOf(sq) + rankOf(sq)) & 1) == 0; }
+
+// The rook-pawn draw: the pawns of `side` all stand on one rook file, and beside them it has
+// nothing, or a lone bishop that cannot cover the promotion square. For example, White's a-pawn
+// queens on a8 (square 56, light), so with a bishop on a dark square the position is a draw.
+bool rookPawnDraw(const Board& b, int side) {
+    const Board::Side& own = b.sides[side];
+    const Bitboard pawns = own.pieces[PAWN];
+    const bool onA = (pawns & FILE_A) != 0, onH = (pawns & FILE_H) != 0;
+    if ((pawns & ~(FILE_A | FILE_H)) != 0 || (onA && onH)) return false;
+    const int count = piecesOf(own.material);
+    if (count == 0) return true;
+    if (count != 1 || bishopsOf(own.material) != 1) return false;
+    // Without any pawn a lone bishop draws, whatever the colour of its square.
+    if (!onA && !onH) return true;
+    // The corners are a8 and h8 for White, a1 and h1 for Black.
+    const int promotion = (side == WHITE ? 56 : 0) + (onA ? 0 : 7);
+    return darkSquare(lowestSquare(own.pieces[BISHOP])) != darkSquare(promotion);
+}
+
+// A side with no pawns, rooks or queens, and either fewer than 6 material units or no bishop,
+// gets a draw score at best.
+bool cannotWin(MaterialSignature m) {
+    if (pawnsOf(m) != 0 || rooksOf(m) != 0 || queensOf(m) != 0) return false;
+    return materialOf(m) < 6 || bishopsOf(m) == 0;
+}
+
+// The units of the piece a side can give up for the last enemy pawn: a bishop if it has one, else
+// a rook, else a queen; 0 when it has none of them.
+int sacrificeValue(MaterialSignature m) {
+    if (bishopsOf(m) != 0) return 3;
+    if (rooksOf(m) != 0) return 5;
+    return queensOf(m) != 0 ? 10 : 0;
+}
+
+// For positions where only one side has pawns: true when the side the score favours (s) leads the
+// other side (o) by too little to expect a win.
+bool oneSidedPawnsHeld(MaterialSignature s, MaterialSignature o) {
+    const int lead = materialOf(s) - materialOf(o);
+    // Without pawns of its own the favoured side needs more than 3 units.
+    if (pawnsOf(s) == 0) return lead <= 3;
+    // The other side may give up a piece for the last pawn; the lead after that must exceed 3.
+    const int given = sacrificeValue(o);
+    return pawnsOf(s) == 1 && given != 0 && lead + given <= 3;
+}
 }  // namespace
 
 int Eval::drawAndScale(int t, int e) const {
     const Board& b = *board_;
     const MaterialSignature w = b.sides[WHITE].material, bl = b.sides[BLACK].material;
-    if (t != 0) {
-        const int strong = t > 0 ? WHITE : BLACK;
-        const MaterialSignature s = strong == WHITE ? w : bl;
-        const Bitboard pawns = b.sides[strong].pieces[PAWN];
-        // This draw rule applies only when the pawn race found nothing (e = 0) and the stronger
-        // side's pawns all stand on one rook file. For example, White's a-pawn queens on a8
-        // (square 56, light), so a bishop on a dark square cannot cover it and the position is a
-        // draw.
-        if (e == 0) {
-            const Bitboard rookFiles = FILE_A | FILE_H;
-            const bool onA = (pawns & FILE_A) != 0, onH = (pawns & FILE_H) != 0;
-            if (!(pawns & ~rookFiles) && !(onA && onH)) {
-                bool draw = piecesOf(s) == 0;
-                if (piecesOf(s) == 1 && bishopsOf(s) == 1) {
-                    draw = true;
-                    if (onA || onH) {
-                        const int promotion = strong == WHITE ? (onA ? 56 : 63) : (onA ? 0 : 7);
-                        const int bishop = lowestSquare(b.sides[strong].pieces[BISHOP]);
-                        draw = darkSquare(bishop) != darkSquare(promotion);
-                    }
-                }
-                if (draw) t = 0;
-            }
-        }
-        // A side with no pawns, rooks or queens, and either fewer than 6 material units or no
-        // bishop, gets a draw score.
-        if (t != 0 && pawnsOf(s) == 0 && rooksOf(s) == 0 && queensOf(s) == 0 && (materialOf(s) < 6 || bishopsOf(s) == 0))
-            t = 0;
-    }
+    if (t == 0) return 0;
+    // s is the signature of the side the score favours, o that of its opponent.
+    const int strong = t > 0 ? WHITE : BLACK;
+    const MaterialSignature s = strong == WHITE ? w : bl, o = strong == WHITE ? bl : w;
+    // The rook-pawn draw applies only when the pawn race found nothing (e = 0).
     // A position the draw rules have settled stays a draw.
-    if (t == 0) return 0;
+    if ((e == 0 && rookPawnDraw(b, strong)) || cannotWin(s)) return 0;
     const int wp = pawnsOf(w), bp = pawnsOf(bl);
-    const int wm = materialOf(w), bm = materialOf(bl);
-    if (wp == 0 && bp > 0) {
-        if (t > 0 && bm + 3 >= wm) {
-            t >>= 3;
-        } else if (t < 0 && bp == 1 && (bishopsOf(w) || rooksOf(w) || queensOf(w))) {
-            const int v = bishopsOf(w) ? 3 : rooksOf(w) ? 5 : 10;
-            if (wm + 3 - v >= bm) t /= 8;
-        }
-    } else if (bp == 0 && wp > 0) {
-        if (t < 0 && wm + 3 >= bm) {
-            // Adding 7 before the shift rounds a negative score toward zero: -20 gives -2, where
-            // -20 >> 3 would give -3.
-            t = (t + 7) >> 3;
-        } else if (t > 0 && wp == 1 && (bishopsOf(bl) || rooksOf(bl) || queensOf(bl))) {
-            const int v = bishopsOf(bl) ? 3 : rooksOf(bl) ? 5 : 10;
-            if (bm + 3 - v >= wm) t >>= 3;
-        }
+    if ((wp == 0) != (bp == 0)) {
+        // The division rounds toward zero for either sign: 20 gives 2 and -20 gives -2, where
+        // -20 >> 3 would give -3.
+        if (oneSidedPawnsHeld(s, o)) t /= 8;
     } else if (wp == 0 && bp == 0) {
         const MaterialSignature S = w + bl;
-        if (bm + 3 < wm) {
+        // The leader in material need not be the side the score favours.
+        const int lead = materialOf(w) - materialOf(bl);
+        if (lead > 3 || lead < -3) {
             // With no pawns on the board and a lead of more than 3 units, the score is pushed 1000
             // toward the leader, less 100 for each piece the weaker side keeps.
-            t = t - 100 * piecesOf(bl) + 1000;
-        } else if (wm + 3 < bm) {
-            t = t + 100 * piecesOf(w) - 1000;
+            const int bonus = 1000 - 100 * piecesOf(lead > 0 ? bl : w);
+            t += lead > 0 ? bonus : -bonus;
         } else {
             const int m = materialOf(S);
             if (m == 8) t /= 4;
-            else if (m == 9 && bishopsOf(S) >= 2 && knightsOf(S) >= 1 && (bishopsOf(w) >= 2 || bishopsOf(bl) >= 2)) {
-            } else t /= 16;
+            // At 9 units a bishop pair on one side, with a knight on the board, keeps the score.
+            else if (m != 9 || bishopsOf(S) < 2 || knightsOf(S) < 1 || (bishopsOf(w) < 2 && bishopsOf(bl) < 2))
+                t /= 16;
         }
     } else {
         // With one bishop each on opposite colours, a pawn difference of 0, 1 or 2 divides the
